The checks for item records that arrive short cut the record only in the middle of a string. None of them cuts it where one field meets the next, or halfway through a number. A mistake of one or two bytes in the limit for IconFile or Description would therefore go unnoticed. Please cover records that end around IconFile, IconIndex and the start of Description. A string must report only the characters that arrived, and a half-read icon index must take its missing byte as zero. The existing checks on false lengths must stay as they are.

The existing test, itemRecordStringsClampedToTheBytesHeld, builds 1549 bytes of 'q', sets all six length bytes to 255 and keeps the first 533 bytes. It then expects ParseItemRecord to report 255 for IconFile and Description, 10 for CommandLine, and 0 for WorkingDir and Reserved2. That is a good check of the rule itself, but it is a single cut, and it falls well inside one string.

The weakness is in what that cut can reveal about the first two strings. At 533 bytes, IconFile and Description are both complete, so their limits are never tight. Suppose the limit for Description were computed from offset 264 instead of 266. With 533 bytes held, the result would still be far above 255, the length would stay 255, and the test would pass. Only a cut close to the field itself can tell the right offset from a wrong one.

The record layout makes the useful cuts easy to choose. IconFile starts at 8, IconIndex at 264 and Description at 266, with no padding between them. The header also states the contract for short input: missing bytes read as if they were zero, and no counted string yields characters that the input did not hold. Every expected value follows from those two facts, so I do not need to assume anything about how the parser is written.

I want a table of cuts rather than more checks after the existing ones. The input is the same each time and only the number of bytes held changes, so a row with its length and three expected values says everything. A failing row also names the edge that went wrong. The table and its test form a new slot pair, itemRecordCuts_data and itemRecordCuts, and both need a declaration among the private slots because Qt Test finds them there.

Both tests need the same misleading record, so its construction goes into a helper, recordCutTo, in the anonymous namespace. The existing test calls it with 522 + 1 + 10 and gets the same 533 bytes as before, so its checks keep their meaning. Copying the loop over the six offsets would be the alternative, but then the list of offsets would exist twice and could drift apart. The comment on the 'q' filling moves along with the code it explains.

Two rows show the values. With 267 bytes held, the last byte is Description's length byte, which says 255 although no character follows, so the expected length is 0. With 268 bytes held, one character follows and the length must be 1. The mistaken offset of 264 would allow 3 characters there, and the row would fail. By contrast, the present cut at 533 expects 255 for Description with either offset.

The number between the two strings deserves its own rows. The letter 'q' is 0x71, so a complete IconIndex reads 0x7171, which still fits a signed 16-bit field. With 265 bytes held, only its low byte has arrived. The records are little-endian and the missing high byte counts as zero, so the value must be 0x71, or 113. A parser that dropped the half-read number, or left something else in its upper byte, would fail this row. With 264 bytes held, the index must be 0 while IconFile is already full at 255.

The remaining rows pin the near side of those edges. With 8 bytes held, only the date is present, and all three values are 0. With 9 bytes, IconFile has its length byte and nothing else, so its length is 0 as well. With 263 bytes, it lacks exactly its last character and must report 254. I compare the fields as int, as the neighbouring checks do, which keeps failure messages readable and avoids binding references to packed members. Only test code is involved here, so the parser and its callers are not affected.

@@ -24,6 +24,17 @@
 std::span<const std::uint8_t> spanOf(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()),
             static_cast<std::size_t>(b.size())};
+}
+
+// The first `held` bytes of an item record in which every length byte says 255. The other bytes
+// are 'q', including those of the numbers.
+QByteArray recordCutTo(int held) {
+    QByteArray bytes(1549, 'q');
+    // The offsets of the six length bytes.
+    for (int off : {8, 266, 522, 778, 1036, 1292})
+        bytes[off] = char(255);
+    bytes.truncate(held);
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     void parseStr255();
     void shortItemRecordReadsAsZeros();
     void itemRecordStringsClampedToTheBytesHeld();
+    void itemRecordCuts_data();
+    void itemRecordCuts();
     void storePaths();
     void safeIds_data();
     void safeIds();
@@ -241,14 +254,9 @@
 // bytes that came from it, so that text() does not present the filling behind them as text.
 void TestRecords::itemRecordStringsClampedToTheBytesHeld() {
     // Every length byte says 255; the file ends 10 characters into the command line.
-    QByteArray bytes(1549, 'q');
-    // The offsets of the six length bytes. The remaining bytes are 'q', including those of the
-    // single-byte fields.
-    for (int off : {8, 266, 522, 778, 1036, 1292})
-        bytes[off] = char(255);
     // This leaves 533 bytes. The first two strings are complete, the command line has its length
     // byte and 10 characters, and the strings from 778 on have nothing.
-    bytes.truncate(522 + 1 + 10);
+    QByteArray bytes = recordCutTo(522 + 1 + 10);
     ItemRecord rec = ParseItemRecord(spanOf(bytes));
     QCOMPARE(int(rec.IconFile.length), 255);
     QCOMPARE(int(rec.Description.length), 255);
@@ -263,6 +271,34 @@
     // sizeof the false lengths would stay.
     ClampItemRecord(inPlace, std::size_t(bytes.size()));
     QCOMPARE(int(inPlace.CommandLine.length), 10);
+}
+
+// Cuts at the edges of the fields, where a limit that is off by a byte or two shows. The letter
+// 'q' is 0x71, so a whole icon index reads 0x7171 and one without its high byte 0x71.
+void TestRecords::itemRecordCuts_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("iconFile");
+    QTest::addColumn<int>("iconIndex");
+    QTest::addColumn<int>("description");
+    QTest::newRow("date only") << 8 << 0 << 0 << 0;
+    QTest::newRow("length byte of the icon file") << 9 << 0 << 0 << 0;
+    QTest::newRow("icon file one short") << 263 << 254 << 0 << 0;
+    QTest::newRow("icon file complete") << 264 << 255 << 0 << 0;
+    QTest::newRow("half the icon index") << 265 << 255 << 0x71 << 0;
+    QTest::newRow("icon index complete") << 266 << 255 << 0x7171 << 0;
+    QTest::newRow("length byte of the description") << 267 << 255 << 0x7171 << 0;
+    QTest::newRow("one character of the description") << 268 << 255 << 0x7171 << 1;
+}
+
+void TestRecords::itemRecordCuts() {
+    QFETCH(int, held);
+    QFETCH(int, iconFile);
+    QFETCH(int, iconIndex);
+    QFETCH(int, description);
+    ItemRecord rec = ParseItemRecord(spanOf(recordCutTo(held)));
+    QCOMPARE(int(rec.IconFile.length), iconFile);
+    QCOMPARE(int(rec.IconIndex), iconIndex);
+    QCOMPARE(int(rec.Description.length), description);
 }
 
 // The root ends in a slash and the helpers append to it directly, while a group or item directory
